The canvas test page's set-up relies on assumptions about the page instead of on the page itself. It takes the two button layers from fixed positions 0 and 1 of the "Buttons" group, so reordering the buttons or adding one before them would silently give tests the wrong layer. Adding a layer to the "Layers" group also leaves that group recording history, even if it was not recording before. Each button-layer field should always match its button, set-up should fail clearly when it does not, and the group's history setting should stay as it was found.

The set-up makes two assumptions about the page that it could check instead. After both buttons are added, it sets fTextButtonLayer from GetItem(0) and fImageButtonLayer from GetItem(1), and the comment there admits that swapping the two AddButton calls would swap the layers. In AddLayer, fHistoryOn of the page's fLayers is set to false around the Add call and then to true, and that comment says it ends up true whatever it was before. In both cases the code writes down what it expects, where the page already holds the real answer.

The index problem matters because it would be silent. Suppose someone moves the "Scenes" button above the "Play" button. Under the present lines fTextButton still points to the "Play" button, since it comes from the return value, but fTextButtonLayer becomes the layer named "Scenes". A test that selects fTextButtonLayer then works on the picture button, while fTextButton and fButtonText describe the other one. The pointer is valid, so nothing crashes. Either a test fails far from the cause, or it passes for the wrong reason.

An extra button added first does similar damage. The group would then hold the extra layer at 0, "Play" at 1 and "Scenes" at 2. Today fTextButtonLayer would be the extra layer and fImageButtonLayer would be the "Play" layer, so both fields would be wrong. With the lookup I have in mind, the fields stay "Play" and "Scenes" in both scenarios, because position plays no part.

My fix is to find each button's layer by its content. DvdTest::AddButton returns the new button, and it puts that button in a layer of the "Buttons" group. A small helper, LayerOfButton, goes through fButtons and returns the layer whose fContent is that very button, or NULL. A second helper, AddButtonLayer, calls DvdTest::AddButton and fills in the layer through a reference parameter. That is the same shape as AddLayer, which returns the content and reports the layer the same way, so the button calls in SetUp read like the other ones.

I considered taking the last item of the group right after each AddButton call, which would be shorter. It would survive a reorder of the calls, but it still rests on a position, namely that the support function appends and adds exactly one layer. FindByName on the group would avoid positions, but it returns the first layer with an exact name, so two buttons with the same layer name would give the wrong answer again. Comparing the content pointer asks exactly the question the fields stand for. The group holds two layers here, so the cost of the loop is irrelevant.

The lookup can in principle come back NULL, and a NULL field must not reach a test body. At the end of SetUp I therefore assert that both layers are set. ASSERT_NE is usable there because SetUp returns void, and a fatal failure in SetUp keeps googletest from running the test body. I keep these assertions out of the helper, because it returns a pointer and a fatal assertion cannot be used in such a function. Nothing between the button calls and the end of SetUp reads the layer fields, so checking them last is safe.

After the NULL checks I also compare each layer's fName with "Play" and "Scenes". This is an independent check: the lookup goes by content only, so the name confirms that the layer found is the one the call asked for. I use EXPECT_EQ here, so that a mismatch in one button does not hide a mismatch in the other. I add the same kind of check that fOwner is the page's fButtons, since a layer that belongs to another list would make selection and ordering tests misleading.

For the history flag, I read fHistoryOn into a local before switching it off and write that value back after the Add. If the group was recording, the flag goes true, false, true, exactly as now. If it was not recording, today it goes false, false, true, and with the saved value it goes false, false, false. TEvoHistoryObject starts with fHistoryOn true, so on a new page the result is probably the same as today; I still have to check that the TDVDPage constructor does not turn it off for this group, because tests that undo changes to the group would then notice.

I do not add a scope guard for the flag. If Add throws, the flag stays false, as it does today, but the exception leaves SetUp and the page is not used by any test body. A plain saved value fits a three-line sequence better than a class would.

Existing tests keep what they get now. With the present call order the lookup finds the same two layers that indexes 0 and 1 give, and the button pointers, the neighbour links and the action key are set as before. The two comments that describe the old behaviour have to go or change, since they would be false. The assertions at the end of SetUp run before every test that uses the fixture, so a separate test case for the two button layers is not needed.

@@ -15,15 +15,33 @@
 template <class T>
 T* AddLayer(TDVDPage& page, const char* name, const Ref<T>& content, TEvoLayer*& layer) {
     const Ref<TEvoLayer> made = EvoTest::NamedLayer(name, content.Get());
-    // The group's fHistoryOn is false just while the layer is added, and true afterwards whatever
-    // it was before.
+    // The group's fHistoryOn is false just while the layer is added, and afterwards what it was
+    // before.
+    const bool historyOn = page.fLayers->fHistoryOn;
     page.fLayers->fHistoryOn = false;
     page.fLayers->Add(made.Get());
-    page.fLayers->fHistoryOn = true;
+    page.fLayers->fHistoryOn = historyOn;
     // Both the layer and the returned content leave here as plain pointers. The local references
     // end with the call, so the pointers last only as long as the page holds the layer.
     layer = made.Get();
     return content.Get();
+}
+
+// The layer of the page's "Buttons" group whose content is the button; NULL when none holds it.
+TEvoLayer* LayerOfButton(const TDVDPage& page, const TDVDButton* button) {
+    for (int32_t i = 0; i < page.fButtons->GetCount(); ++i) {
+        TEvoLayer* const layer = page.fButtons->GetItem(i);
+        if (layer->fContent.Get() == button) return layer;
+    }
+    return nullptr;
+}
+
+// Appends a layer holding a new button that shows the content to the page's "Buttons" group.
+TDVDButton* AddButtonLayer(TDVDPage& page, const char* name, TEvoContent* content, TEvoLayer*& layer) {
+    TDVDButton* const button = DvdTest::AddButton(page, name, content);
+    // Found by the button itself, so the order in which buttons are added does not matter.
+    layer = LayerOfButton(page, button);
+    return button;
 }
 
 }  // namespace
@@ -65,18 +83,23 @@
     const auto buttonText = EvoTest::ContentAt<TEvoText>(100, 450, 260, 490);
     buttonText->text = "Play";
     fButtonText = buttonText.Get();
-    fTextButton = DvdTest::AddButton(*fPage, "Play", buttonText.Get());
+    fTextButton = AddButtonLayer(*fPage, "Play", buttonText.Get(), fTextButtonLayer);
     const auto image = EvoTest::ContentAt<TEvoImage>(400, 440, 520, 520);
     fImage = image.Get();
-    fImageButton = DvdTest::AddButton(*fPage, "Scenes", image.Get());
-    // Indexes 0 and 1 follow the order of the two AddButton calls above, so swapping those calls
-    // would swap the layers.
-    fTextButtonLayer = fPage->fButtons->GetItem(0);
-    fImageButtonLayer = fPage->fButtons->GetItem(1);
+    fImageButton = AddButtonLayer(*fPage, "Scenes", image.Get(), fImageButtonLayer);
     // Neighbours are linked after both buttons exist, since each needs the other's pointer.
     fTextButton->SetRightButton(fImageButton);
     fImageButton->SetLeftButton(fTextButton);
     fTextButton->SetActionKey(3);
+
+    // The layers were found by their buttons alone; a missing one ends the test here, before its
+    // body can use the pointer.
+    ASSERT_NE(fTextButtonLayer, nullptr) << "no layer holds the text button";
+    ASSERT_NE(fImageButtonLayer, nullptr) << "no layer holds the image button";
+    EXPECT_EQ(fTextButtonLayer->fName, "Play");
+    EXPECT_EQ(fImageButtonLayer->fName, "Scenes");
+    EXPECT_EQ(fTextButtonLayer->fOwner, fPage->fButtons);
+    EXPECT_EQ(fImageButtonLayer->fOwner, fPage->fButtons);
 }
 
 void CanvasPageFixture::Select(std::initializer_list<TEvoLayer*> layers) {
